The import benchmark only times the encoder at its Standard quality, although an import can also ask for Best, which works harder on each block. Also time the one-pass conversion and import at Best, so its cost is known. The existing benchmarks must keep their names and what they measure.

TimedImport builds its CImportRequest from a path and a pair of cells and leaves the third member, quality, at its default, which is EEncoderQuality::Standard. Both registered benchmarks therefore say nothing about Best, which tries several modes and scales per block and is documented as a few times the cost of the standard choice. That figure concerns the encoder alone. What a user waits for also includes reading, resampling and dithering, so the cost of the whole import at Best has to be measured.

I let TimedImport take the quality as a last parameter that defaults to Standard. A call such as TimedImport(input, failure) then builds the same request as today, while passing EEncoderQuality::Best changes only the encoder's setting. Turning the quality into a benchmark argument would avoid a second function, but it would add a suffix to the name BM_ConvertAndImportInOnePass and break filters or comparisons that rely on that name. A separate benchmark leaves both registrations as they stand. I time Best only for the one-pass import, because the sox route exists to compare two ways of converting, and the encoder's quality is a separate question.

Registration order matters. The peak memory of a process never falls, so an import that runs earlier can hide the growth that a later one would show. I register the new benchmark last so that it cannot disturb the memory figure described at the top. For the same reason it reports no memory growth of its own: after the other imports the figure would probably be near zero and would mislead. It does report the speed relative to real time: if an import took 6 seconds of processor time, the 600 seconds of signal would give 100.

A failed import still returns a negative number, and the new benchmark passes its text to SkipWithError and stops. The opening comment needs a sentence on the extra measurement. No automated test is needed for a timing, but a run should list three benchmarks, with the two present names unchanged and the new one last.

@@ -4,6 +4,8 @@
 //   into the encoder and the card;
 // - converted by sox first (`sox in.wav -b 16 out.wav rate -v 44100 dither`, the same
 //   quality), then the 16-bit file imported, as a user without this program would.
+//
+// The first way is timed at the encoder's Best quality too; all else is at Standard.
 //
 // Times are processor time (user and system): the import's is this process's, sox's is
 // the child's. The card and the files live in /dev/shm when it exists, so that no disk is
@@ -56,7 +58,8 @@
 
 // Imports `file` into tracks 1-2 of a new card; the processor time it took, or a
 // negative number with the failure in `failure`.
-double TimedImport(const fs::path& file, std::string& failure) {
+double TimedImport(const fs::path& file, std::string& failure,
+                   ZQLib::ZQ::EEncoderQuality quality = ZQLib::ZQ::EEncoderQuality::Standard) {
     const fs::path card = NewCard();
     ZQApp::CCardSession session;
     if (card.empty() || !session.OpenCard(card.string()).Succeeded() || !session.OpenSong(1).Succeeded()) {
@@ -64,7 +67,7 @@
         return -1;
     }
     ZQApp::CSoundImportRequest request;
-    request.import = ZQApp::CImportRequest{file.string(), ZQApp::CCellOrPair::PairOf({0, 0})};
+    request.import = ZQApp::CImportRequest{file.string(), ZQApp::CCellOrPair::PairOf({0, 0}), quality};
     Agree agree;
     const double start = CpuSeconds(RUSAGE_SELF);
     const ZQApp::CSoundImportOutcome outcome = ZQApp::ImportSoundFile(session, request, agree, nullptr);
@@ -121,8 +124,25 @@
     state.counters["import s"] = benchmark::Counter(importSeconds, benchmark::Counter::kAvgIterations);
 }
 
+// Registered last and without a memory counter: the process's peak memory never falls,
+// so the imports before it would hide its growth, and it would hide theirs.
+void BM_ConvertAndImportAtBestQuality(benchmark::State& state) {
+    const fs::path& input = Input();
+    for (auto _ : state) {
+        std::string failure;
+        const double seconds = TimedImport(input, failure, ZQLib::ZQ::EEncoderQuality::Best);
+        if (seconds < 0) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["x realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_ConvertAndImportInOnePass)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxThenImportOf16Bit)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertAndImportAtBestQuality)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
